Refresh on the USB send page does not cope with printers that come and go. When a later module's page finds a carried printer unplugged, it forgets the printer for good, so plugging it back in and refreshing does not bring it back. If all of them are gone, the next refresh offers every device found. On the first module, Next stays on after a refresh that leaves no printer checked.

A returning carried printer should be offered again, even after a module was skipped because none was plugged in. On the first module, Next should follow the checks after a refresh; on later modules it should stay on.

RefreshDevices does two jobs for a later module. It builds the page's records from the carried printers that are plugged in, and it prunes the carried list: a carried printer whose serial number matches no enumerated device is unlinked, its block is freed, and carriedUsbCount goes down by one. The pruning causes the problem, because one enumeration taken at a bad moment becomes a permanent decision. A printer that has just received firmware probably restarts and may be off the USB port for a while, so that bad moment is easy to hit.

Take A, B and C as carried, with B off the port when the page opens. Today the loop sets A's next to C and frees B, so carriedUsbCount goes from 3 to 2 and the list shows A and C. When B is back and the user clicks Refresh, the loop walks only A and C, so B never reappears. If the loop only reads the carried list, the first pass still gives A and C in rows 0 and 1, and the refresh after B returns gives A, B and C in rows 0, 1 and 2.

The case where all of them are absent is worse. With A as the only carried printer and A unplugged, carriedUsb becomes null. A null carriedUsb is also how the code recognises the first module, so the next refresh takes the other branch and lists every device found. If A is back and an unrelated printer D is connected as well, the user sees both, with no check restored, because the records were empty. With the carried list left intact, that refresh lists A alone, with the check copied from its carried record.

I considered keeping the absent printers visible as locked, unchecked rows. That would tell the user which printer is missing, but it changes what the list means: today a row on this page stands for a printer that can be sent to now. It would probably also need a new status text. Leaving absent printers out of the list while remembering them meets the need with less disturbance.

A second list of missing printers would also work, but it would need its own clean-up wherever the carried list is emptied. Reading the carried list without altering it needs no new state, and the pointer-to-pointer walk becomes a plain loop. Each copy still has its next cleared and its status reset to kStatusNotComplete, so the page's records and the carried list share no blocks. carriedUsbCount stays equal to the length of the list, since nothing leaves it during a refresh.

OnSetActive depends on the old side effect. It saves laterModule before calling RefreshDevices, precisely because that call may leave carriedUsb null. Once a refresh cannot do that, the saved flag and its warning have no purpose, and the page can test carriedUsb after FillList. The outcome on opening is unchanged: the first module gets kButtonBack only, and a later module keeps the buttons it arrived with.

The Next button is the other half of the same refresh. Only OnListClick matches it to the checks today, while OnRefresh just rebuilds the list. Suppose the user checks X on the first module, which turns Next on, then unplugs X and refreshes. The list is empty and any would be false, but nobody asks, so Next stays on with nothing to send. With the same logic run after FillList, any is false and nextOn is true, so the sheet gets kButtonBack, provided Back was enabled, and Next goes off. If X is still plugged in, its check is restored and Next remains on.

I therefore move the button logic from OnListClick into a file-local function, FollowChecks, which both handlers call. A method on CPageUSB would look more natural, but it would need a declaration in the class, and the function needs just the sheet and the list control. It keeps the step that delivers waiting PSM_SETWIZBUTTONS messages before reading the enabled states. That step matters after a refresh too, because SetWizardButtons is posted and a change may still be in the queue.

FollowChecks has to leave a later module alone. The comment in OnSetActive says that such a page keeps Next even when none of the carried printers is plugged in, and a refresh showing an empty list must not undo that. So it returns at once when carriedUsb is set. The same guard covers a click in an empty list on a later page, where the present code would find nothing checked and turn Next off. With absent printers still remembered, carriedUsb is a dependable sign of a later module for as long as the page is shown.

Keeping absent printers has one consequence for skipped modules. When no carried printer is plugged in and the user presses Next, the list now reaches the following module's page, which offers the same printers and keeps Next. Today that page starts from a null list and behaves like a first module. The new behaviour fits the rule that later modules go to the printers already updated. Once a module is sent to some of them, the result page probably still carries only the successful ones, so a printer that missed that module is not offered the next one.

It also means the list can still hold records when the last module is skipped and the finish page is added straight from the send page. The statics outlive the pages, so a later run of the wizard in the same process would take its first module for a later one. Calling EmptyUsbCarried just before AddFinishPage on that path prevents this, and the call is harmless when the list is already empty.

Tests should drive the page with a changing set of devices. One carries A, B and C, hides B, then returns it and expects three locked, checked rows. One hides the only carried printer, returns it beside an unrelated D, and expects A alone. Another skips the last module with its printer absent and checks that a fresh wizard begins as a first module. For the buttons, a first-module refresh that loses the checked printer should disable Next, one that keeps it should leave Next enabled, and a later module with an empty list should keep Next after both a refresh and a click.

@@ -26,9 +26,29 @@
 constexpr DWORD kParallelCountdownStepMs = 300;
 
 // A non-null list also marks a later module: RefreshDevices then starts from these printers
-// instead of offering every device found.
+// instead of offering every device found. Printers that are unplugged at the moment stay in it, so
+// that a later refresh can offer them again.
 UsbPrinterRecord* carriedUsb = nullptr;
 int carriedUsbCount = 0;
+
+// Keeps Next on the first module's send page in step with the list: on while some printer is
+// checked, off otherwise.
+void FollowChecks(CProSheet* sheet, const CUsbPrinterListCtrl& list) {
+  // A later module's page keeps Next even with an empty list, so that the module can be skipped.
+  if (carriedUsb) return;
+  MSG pending;
+  // Button changes are posted to the sheet, so waiting ones are delivered first; otherwise the
+  // enabled states read below could be out of date.
+  while (::PeekMessageW(&pending, sheet->GetSafeHwnd(), PSM_SETWIZBUTTONS, PSM_SETWIZBUTTONS, PM_REMOVE))
+    ::DispatchMessageW(&pending);
+  bool nextOn = ::IsWindowEnabled(::GetDlgItem(sheet->GetSafeHwnd(), 12324)) != FALSE;
+  bool backOn = ::IsWindowEnabled(::GetDlgItem(sheet->GetSafeHwnd(), 12323)) != FALSE;
+  bool any = list.AnyChecked() != FALSE;
+  // Buttons change only when the first check appears or the last one goes, and Back keeps its
+  // state.
+  if (any && !nextOn) sheet->SetWizardButtons(kButtonNext | (backOn ? kButtonBack : 0));
+  if (!any && nextOn) sheet->SetWizardButtons(backOn ? kButtonBack : 0);
+}
 
 void FreeUsbList(UsbPrinterRecord* list) {
   while (list) {
@@ -88,15 +108,12 @@
   if (role == 1) {
     ::ShowWindow(::GetDlgItem(m_hWnd, 1041), SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, 1003), SW_SHOW);
-    // As on the network page: a later module's page keeps Next, even when
-    // none of the carried printers is plugged in any more.
-    bool laterModule = carriedUsb != nullptr;
-    // May drop every carried printer and leave carriedUsb null, so laterModule has to be taken
-    // before this call.
     RefreshDevices();
     FillList();
-    // On the first module Next stays off until OnListClick sees a checked printer.
-    if (!laterModule) sheet->SetWizardButtons(kButtonBack);
+    // As on the network page: a later module's page keeps Next, even when none of the carried
+    // printers is plugged in. On the first module Next stays off until FollowChecks finds a
+    // checked printer.
+    if (!carriedUsb) sheet->SetWizardButtons(kButtonBack);
   } else {
     ::ShowWindow(::GetDlgItem(m_hWnd, 1003), SW_HIDE);
     FillList();
@@ -144,21 +161,13 @@
   int row = 0;
   bool ok = true;
   if (carriedUsb) {
-    // Points at the pointer that leads to the current record, so the head is unlinked like any
-    // other. With A, B, C carried and B unplugged, A's next is set to C and link stays where it
-    // is.
-    UsbPrinterRecord** link = &carriedUsb;
-    while (*link) {
-      UsbPrinterRecord* carried = *link;
+    // The carried list is only read here. With A, B, C carried and B unplugged, the page shows A
+    // and C, and B is found again by the first refresh after it is back.
+    for (const UsbPrinterRecord* carried = carriedUsb; carried; carried = carried->next) {
       bool present = false;
       for (int i = 0; i < count && !present; ++i)
         present = devices[i].second && _stricmp(devices[i].second, carried->serial) == 0;
-      if (!present) {
-        *link = carried->next;
-        FreeBlock(carried);
-        --carriedUsbCount;
-        continue;
-      }
+      if (!present) continue;
       auto* record = NewBlock<UsbPrinterRecord>();
       if (!record) {
         ok = false;
@@ -173,7 +182,6 @@
       record->status = kStatusNotComplete;
       *tail = record;
       tail = &record->next;
-      link = &carried->next;
     }
   } else {
     for (int i = 0; i < count; ++i) {
@@ -224,23 +232,14 @@
   // Copies the checks into the records, from which RefreshDevices and FillList restore them.
   for (int row = 0; row < list_.GetItemCount(); ++row)
     if (UsbPrinterRecord* r = RecordAt(row)) r->checked = list_.GetCheck(row) ? 1 : 0;
-  MSG pending;
-  // Button changes are posted to the sheet, so waiting ones are delivered first; otherwise the
-  // enabled states read below could be out of date.
-  while (::PeekMessageW(&pending, sheet->GetSafeHwnd(), PSM_SETWIZBUTTONS, PSM_SETWIZBUTTONS, PM_REMOVE))
-    ::DispatchMessageW(&pending);
-  bool nextOn = ::IsWindowEnabled(::GetDlgItem(sheet->GetSafeHwnd(), 12324)) != FALSE;
-  bool backOn = ::IsWindowEnabled(::GetDlgItem(sheet->GetSafeHwnd(), 12323)) != FALSE;
-  bool any = list_.AnyChecked() != FALSE;
-  // Buttons change only when the first check appears or the last one goes, and Back keeps its
-  // state.
-  if (any && !nextOn) sheet->SetWizardButtons(kButtonNext | (backOn ? kButtonBack : 0));
-  if (!any && nextOn) sheet->SetWizardButtons(backOn ? kButtonBack : 0);
+  FollowChecks(sheet, list_);
 }
 
 void CPageUSB::OnRefresh() {
   if (role == 1) RefreshDevices();
   FillList();
+  // A checked printer may have been unplugged, and its check went with its row.
+  if (role == 1) FollowChecks(sheet, list_);
 }
 
 // Sends the file to the checked printers and records each outcome. False means the wizard was told
@@ -355,6 +354,9 @@
         return -1;
       }
     }
+    // Carried printers that stayed unplugged are still listed; left there, they would make the
+    // first module of another run look like a later one.
+    EmptyUsbCarried();
     sheet->AddFinishPage();
     return 0;
   }
